In VekPropertySet, the text, integer, boolean and matrix readers by position take the name of the property at that position and look that name up again. After a holder renames a property through getProperty, they return the default, or the value of another property filed under the new name. They should answer from the property at the position. The array adders and addDynamicProperty also write through a null pointer when the property has lost its value; they should start a new list instead. The typed readers should share one pairing of type and value class. Other answers must stay the same.

The four typed readers by position, getStringPropertyByIndex, getIntegerPropertyByIndex, getBooleanPropertyByIndex and getMatrixPropertyByIndex, all work the same way. They fetch the property with getProperty(index), take its name with get_Name, and pass that name to the reader by text. The property is already in hand, yet its name goes through the model's name table and the set is searched for it again.

The second search is more than wasted work, because it can reach a different answer. The set files each entry under an interned name pointer, and the look-up compares those pointers. A VekProperty carries its own name as well, and set_Name is public on the object that getProperty hands out. A renamed property therefore has a new name of its own, while its entry in the set still stands under the old one.

Take a set with one text property, filed as "Title" with the value "A1". A holder calls getProperty(0)->set_Name("Label") and then getStringPropertyByIndex(0). Today the reader looks up "Label", finds no entry under it, and returns the empty text. If the set also holds a text property filed as "Label" with the value "B2", the same call returns "B2" for position 0, which is worse than a default. Read straight from the property at the position, both cases give "A1". An integer property with the value 7, renamed in the same way to a name that the set does not hold, gives -1 today and gives 7 afterwards.

The second weakness is in the adders that append. addStringArrayProperty, addIntegerArrayProperty and addBooleanArrayProperty ask for a property of the right type and then call push_back through its get_Value, without checking that there is a value. addDynamicProperty does the same when it forms its reference to the pairs. set_Value is public too, so a property can have the right type and a null value, and the append then goes through a null pointer. clearStringArrayProperty already checks for exactly this state, as do the text, integer and boolean readers by text, so the file treats it as possible in several places and ignores it in these adders.

Both problems come from the shape of the look-up helpers. VekPropertySetLookup::typed returns a property, which leaves each caller to repeat the cast and to remember the null value. VekPropertySetLookup::valueOf returns a bare void*, which leaves the cast to the caller again. Neither helper can start from a property that is already at hand, and that is what the readers by position need.

I therefore build the typed reads on one step, valueIn: given a property and a kind, it returns the typed value, or null when the property is null, has another type or holds nothing. The look-up by interned name and the look-up by text both end in it, and the readers by position call it directly on getProperty(index). The missing property, the wrong type and the missing value become a single null, and each reader turns that null into its own default.

For the kind I use a small struct template, ValueKind, that carries the type number and has the value's class as its template parameter. Ten constants then pair each type with its class, and the compiler deduces the pointer type from the constant that is passed. Traits specialised on the type number would do the same job, but they need a specialisation for each type and an explicit template argument at each call. With the constants, a call reads almost as it does now, and asking for an integer array while casting to a text vector is no longer something a reader can write.

I could instead repair only the four readers by position with a cast in each, and add a null check to each adder. That would be shorter, but it would add four more copies of the pairing between type and class and leave the void* helper in place. Making set_Name refile the entry is not an option here: a property has no link back to its set, and the change would reach beyond this file.

The look-up by text keeps its shortcut: an empty set answers null before VekPropertyNames::find is called. A name that the table does not know gives a null VekPropertyName, which the look-up by interned name already accepts, so the text version can simply forward to it. The two overloads cannot be confused, since a VekPropertyName pointer does not convert to a CATUnicodeString. findString, findInteger and findBoolean keep their answers and lose only their casts.

The three array adders have the same body apart from the vector class and the type, so they share one append. It belongs in VekPropertySetPut, which is already a friend of the set and can call the private addProperty. When a value is found, the element is pushed onto it. Otherwise a new array is made, receives the element and is filed through addProperty, which is the path a missing name takes today. A property of the right type with a null value now takes that path too, and by the set's stated rule it keeps its place and takes the new value.

The order inside append matters. When the table refuses a name, put frees the value it was given, so the new array must not be touched after addProperty. I push the element first and file the array last, as the present code does. This also protects an element text that belongs to a property about to be replaced, because the new array has its own copy by then.

In addDynamicProperty only the source of the pairs changes. The test for a missing property becomes a test for a missing value, so a dynamic property without a list gets a new list holding the pair. The matching and overwriting of pairs below that point work on the same reference as before. The copies of the key and the value that the function makes at its start also stay, since the pair may come from the very list that grows.

For the readers by text the result is the same in each case: empty text, -1, 0 or null when the name is absent, has another type or holds no value, and the stored value otherwise. VekComponent, VekLink and VekSession forward to these readers, so their signatures and defaults must not move. The readers by position still give the default outside the range, because getProperty(index) returns null there and valueIn accepts null. The set's text output probably keeps its own switch over the types; it is not a typed read, so I leave it alone.

Tests should pin down the renamed property first: with and without another property filed under the new name, the reader by position returns the value at that position, for text, integer, boolean and matrix. They should also set the value of an array and of a dynamic property to null, append once, and expect a list holding just that element or pair. Finally, a read by position with the wrong type and one outside the range should still give the defaults.

@@ -110,6 +110,23 @@
 const uint32_t kLargestBlockRooms = 512;
 // The rooms that a matrix kept in the set takes.
 const uint32_t kMatrixRooms = (16 * sizeof(double) + sizeof(Room) - 1) / sizeof(Room);
+
+// A property's type with the class of the value that goes with it (the list at
+// the head of VekProperty.h): a typed read names the kind, the cast follows.
+template <class T>
+struct ValueKind {
+  int type;
+};
+const ValueKind<CATUnicodeString> kString = {VekProperty::TYPE_STRING};
+const ValueKind<int> kInteger = {VekProperty::TYPE_INTEGER};
+const ValueKind<unsigned char> kBoolean = {VekProperty::TYPE_BOOLEAN};
+const ValueKind<double> kMatrix = {VekProperty::TYPE_MATRIX};
+const ValueKind<TYPVectorCATUnicodeString> kDynamic = {VekProperty::TYPE_DYNAMIC};
+const ValueKind<TYPVectorCATUnicodeString> kStringArray = {VekProperty::TYPE_STRING_ARRAY};
+const ValueKind<TYPVectorInt> kIntegerArray = {VekProperty::TYPE_INTEGER_ARRAY};
+const ValueKind<TYPVectorInt> kBooleanArray = {VekProperty::TYPE_BOOLEAN_ARRAY};
+const ValueKind<CATBaseUnknown> kProduct = {VekProperty::TYPE_CATIPRODUCT};
+const ValueKind<CATListValCATUnicodeString> kStringList = {VekProperty::TYPE_STRING_LIST};
 
 }  // namespace
 
@@ -247,22 +264,24 @@
     return -1;
   }
 
-  // The property of that name when it has that type: every typed read by text.
-  static VekProperty* typed(const VekPropertySet& set, const CATUnicodeString& name, int type) {
-    if (set._entries.empty()) return nullptr;
-    const VekPropertyName* known = VekPropertyNames::find(name);
-    const int at = known ? indexOf(set, known) : -1;
-    if (at < 0) return nullptr;
-    VekProperty* property = set._entries[static_cast<size_t>(at)].property;
-    return property->_type == type ? property : nullptr;
-  }
-
-  // Its value when the property of that name has that type, else null.
-  static void* valueOf(const VekPropertySet& set, const VekPropertyName* name, int type) {
+  // The value of a property of that kind: null when there is no property, or
+  // it has another type or no value. The typed reads all end here.
+  template <class T>
+  static T* valueIn(const VekProperty* property, ValueKind<T> kind) {
+    return property && property->_type == kind.type ? static_cast<T*>(property->_p_value) : nullptr;
+  }
+
+  // The value of that kind under a name resolved already (null: none).
+  template <class T>
+  static T* valueOf(const VekPropertySet& set, const VekPropertyName* name, ValueKind<T> kind) {
     const int at = name ? indexOf(set, name) : -1;
-    if (at < 0) return nullptr;
-    const VekProperty* property = set._entries[static_cast<size_t>(at)].property;
-    return property->_type == type ? property->_p_value : nullptr;
+    return at >= 0 ? valueIn(set._entries[static_cast<size_t>(at)].property, kind) : nullptr;
+  }
+
+  // The same by text; an empty set answers without resolving the name.
+  template <class T>
+  static T* valueOf(const VekPropertySet& set, const CATUnicodeString& name, ValueKind<T> kind) {
+    return set._entries.empty() ? nullptr : valueOf(set, VekPropertyNames::find(name), kind);
   }
 };
 
@@ -273,7 +292,7 @@
 }
 
 // The steps of a put, taken inline in it (a call of each would cost about as
-// much as the step).
+// much as the step), and the append that the array adders share.
 struct VekPropertySetPut {
   // A property in the next free room (the name is a text of the model's name
   // table, VekPropertyNames).
@@ -338,6 +357,21 @@
     shiftAfter(set, bucket, 1);
     if (set._entries.size() > 2 * static_cast<size_t>(set._buckets)) set.doubleBuckets();
   }
+
+  // Appends to the array of that name; a new array is filed when there is none
+  // of that kind or the property has lost its value. The element goes in before
+  // the array is filed: a refused name frees the array.
+  template <class Array, class Element>
+  static void append(VekPropertySet& set, const CATUnicodeString& name, ValueKind<Array> kind,
+                     const Element& element) {
+    if (Array* held = VekPropertySetLookup::valueOf(set, name, kind)) {
+      held->push_back(element);
+      return;
+    }
+    auto* elements = new Array();
+    elements->push_back(element);
+    set.addProperty(kind.type, name, elements);
+  }
 };
 
 VekProperty* VekPropertySet::put(int type, const CATUnicodeString& name, void* value, bool keep) {
@@ -454,41 +488,23 @@
 }
 
 void VekPropertySet::addStringArrayProperty(const CATUnicodeString& name, const CATUnicodeString& element) {
-  if (VekProperty* property = VekPropertySetLookup::typed(*this, name, VekProperty::TYPE_STRING_ARRAY)) {
-    static_cast<TYPVectorCATUnicodeString*>(property->get_Value())->push_back(element);
-    return;
-  }
-  auto* elements = new TYPVectorCATUnicodeString();
-  elements->push_back(element);
-  addProperty(VekProperty::TYPE_STRING_ARRAY, name, elements);
+  VekPropertySetPut::append(*this, name, kStringArray, element);
 }
 
 void VekPropertySet::addIntegerArrayProperty(const CATUnicodeString& name, int element) {
-  if (VekProperty* property = VekPropertySetLookup::typed(*this, name, VekProperty::TYPE_INTEGER_ARRAY)) {
-    static_cast<TYPVectorInt*>(property->get_Value())->push_back(element);
-    return;
-  }
-  auto* elements = new TYPVectorInt();
-  elements->push_back(element);
-  addProperty(VekProperty::TYPE_INTEGER_ARRAY, name, elements);
+  VekPropertySetPut::append(*this, name, kIntegerArray, element);
 }
 
 void VekPropertySet::addBooleanArrayProperty(const CATUnicodeString& name, unsigned char element) {
-  if (VekProperty* property = VekPropertySetLookup::typed(*this, name, VekProperty::TYPE_BOOLEAN_ARRAY)) {
-    static_cast<TYPVectorInt*>(property->get_Value())->push_back(element);
-    return;
-  }
-  auto* elements = new TYPVectorInt();
-  elements->push_back(element);
-  addProperty(VekProperty::TYPE_BOOLEAN_ARRAY, name, elements);
+  VekPropertySetPut::append(*this, name, kBooleanArray, element);
 }
 
 void VekPropertySet::addDynamicProperty(const CATUnicodeString& name, const CATUnicodeString& keyText,
                                         const CATUnicodeString& valueText, unsigned char overwrite) {
   // Copies (they share the texts): the pair may come from this very list, which grows below.
   const CATUnicodeString key(keyText), value(valueText);
-  VekProperty* property = VekPropertySetLookup::typed(*this, name, VekProperty::TYPE_DYNAMIC);
-  if (!property) {
+  TYPVectorCATUnicodeString* held = VekPropertySetLookup::valueOf(*this, name, kDynamic);
+  if (!held) {
     // Room for a few pairs: most lists get several, one at a time.
     auto* pairs = new TYPVectorCATUnicodeString(8);
     pairs->push_back(key);
@@ -496,7 +512,7 @@
     addProperty(VekProperty::TYPE_DYNAMIC, name, pairs);
     return;
   }
-  TYPVectorCATUnicodeString& pairs = *static_cast<TYPVectorCATUnicodeString*>(property->get_Value());
+  TYPVectorCATUnicodeString& pairs = *held;
   bool matched = false;
   for (int i = 0; i < pairs.size(); i += 2) {
     if (pairs[i] != key) continue;
@@ -511,54 +527,46 @@
 }
 
 CATUnicodeString VekPropertySet::getStringPropertyValue(const CATUnicodeString& name) {
-  VekProperty* property = VekPropertySetLookup::typed(*this, name, VekProperty::TYPE_STRING);
-  return property && property->get_Value() ? *static_cast<CATUnicodeString*>(property->get_Value())
-                                           : CATUnicodeString();
+  CATUnicodeString* value = VekPropertySetLookup::valueOf(*this, name, kString);
+  return value ? *value : CATUnicodeString();
 }
 
 int VekPropertySet::getIntegerPropertyValue(const CATUnicodeString& name) {
-  VekProperty* property = VekPropertySetLookup::typed(*this, name, VekProperty::TYPE_INTEGER);
-  return property && property->get_Value() ? *static_cast<int*>(property->get_Value()) : -1;
+  const int* value = VekPropertySetLookup::valueOf(*this, name, kInteger);
+  return value ? *value : -1;
 }
 
 unsigned char VekPropertySet::getBooleanPropertyValue(const CATUnicodeString& name) {
-  VekProperty* property = VekPropertySetLookup::typed(*this, name, VekProperty::TYPE_BOOLEAN);
-  return property && property->get_Value() ? *static_cast<unsigned char*>(property->get_Value()) : 0;
+  const unsigned char* value = VekPropertySetLookup::valueOf(*this, name, kBoolean);
+  return value ? *value : 0;
 }
 
 double* VekPropertySet::getMatrixPropertyValue(const CATUnicodeString& name) {
-  VekProperty* property = VekPropertySetLookup::typed(*this, name, VekProperty::TYPE_MATRIX);
-  return property ? static_cast<double*>(property->get_Value()) : nullptr;
+  return VekPropertySetLookup::valueOf(*this, name, kMatrix);
 }
 
 TYPVectorCATUnicodeString* VekPropertySet::getDynamicPropertyValue(const CATUnicodeString& name) {
-  VekProperty* property = VekPropertySetLookup::typed(*this, name, VekProperty::TYPE_DYNAMIC);
-  return property ? static_cast<TYPVectorCATUnicodeString*>(property->get_Value()) : nullptr;
+  return VekPropertySetLookup::valueOf(*this, name, kDynamic);
 }
 
 TYPVectorCATUnicodeString* VekPropertySet::getStringArrayProperty(const CATUnicodeString& name) {
-  VekProperty* property = VekPropertySetLookup::typed(*this, name, VekProperty::TYPE_STRING_ARRAY);
-  return property ? static_cast<TYPVectorCATUnicodeString*>(property->get_Value()) : nullptr;
+  return VekPropertySetLookup::valueOf(*this, name, kStringArray);
 }
 
 TYPVectorInt* VekPropertySet::getIntegerArrayProperty(const CATUnicodeString& name) {
-  VekProperty* property = VekPropertySetLookup::typed(*this, name, VekProperty::TYPE_INTEGER_ARRAY);
-  return property ? static_cast<TYPVectorInt*>(property->get_Value()) : nullptr;
+  return VekPropertySetLookup::valueOf(*this, name, kIntegerArray);
 }
 
 TYPVectorInt* VekPropertySet::getBooleanArrayProperty(const CATUnicodeString& name) {
-  VekProperty* property = VekPropertySetLookup::typed(*this, name, VekProperty::TYPE_BOOLEAN_ARRAY);
-  return property ? static_cast<TYPVectorInt*>(property->get_Value()) : nullptr;
+  return VekPropertySetLookup::valueOf(*this, name, kBooleanArray);
 }
 
 CATBaseUnknown* VekPropertySet::getCATIProductPropertyValue(const CATUnicodeString& name) {
-  VekProperty* property = VekPropertySetLookup::typed(*this, name, VekProperty::TYPE_CATIPRODUCT);
-  return property ? static_cast<CATBaseUnknown*>(property->get_Value()) : nullptr;
+  return VekPropertySetLookup::valueOf(*this, name, kProduct);
 }
 
 CATListValCATUnicodeString* VekPropertySet::getStringListProperty(const CATUnicodeString& name) {
-  VekProperty* property = VekPropertySetLookup::typed(*this, name, VekProperty::TYPE_STRING_LIST);
-  return property ? static_cast<CATListValCATUnicodeString*>(property->get_Value()) : nullptr;
+  return VekPropertySetLookup::valueOf(*this, name, kStringList);
 }
 
 CATUnicodeString VekPropertySet::getPropertyNameByIndex(int index) {
@@ -571,39 +579,40 @@
   return property ? property->get_Type() : -1;
 }
 
+// The values by position come from the property that stands there, never from a
+// look-up of its name: a holder may have renamed it, while its entry keeps the
+// name it was filed under.
 CATUnicodeString VekPropertySet::getStringPropertyByIndex(int index) {
-  VekProperty* property = getProperty(index);
-  return property ? getStringPropertyValue(property->get_Name()) : CATUnicodeString();
+  CATUnicodeString* value = VekPropertySetLookup::valueIn(getProperty(index), kString);
+  return value ? *value : CATUnicodeString();
 }
 
 int VekPropertySet::getIntegerPropertyByIndex(int index) {
-  VekProperty* property = getProperty(index);
-  return property ? getIntegerPropertyValue(property->get_Name()) : -1;
+  const int* value = VekPropertySetLookup::valueIn(getProperty(index), kInteger);
+  return value ? *value : -1;
 }
 
 unsigned char VekPropertySet::getBooleanPropertyByIndex(int index) {
-  VekProperty* property = getProperty(index);
-  return property ? getBooleanPropertyValue(property->get_Name()) : 0;
+  const unsigned char* value = VekPropertySetLookup::valueIn(getProperty(index), kBoolean);
+  return value ? *value : 0;
 }
 
 double* VekPropertySet::getMatrixPropertyByIndex(int index) {
-  VekProperty* property = getProperty(index);
-  return property ? getMatrixPropertyValue(property->get_Name()) : nullptr;
+  return VekPropertySetLookup::valueIn(getProperty(index), kMatrix);
 }
 
 const CATUnicodeString* VekPropertySet::findString(const VekPropertyName* name) const {
-  return static_cast<const CATUnicodeString*>(
-      VekPropertySetLookup::valueOf(*this, name, VekProperty::TYPE_STRING));
+  return VekPropertySetLookup::valueOf(*this, name, kString);
 }
 
 int VekPropertySet::findInteger(const VekPropertyName* name) const {
-  const void* value = VekPropertySetLookup::valueOf(*this, name, VekProperty::TYPE_INTEGER);
-  return value ? *static_cast<const int*>(value) : -1;
+  const int* value = VekPropertySetLookup::valueOf(*this, name, kInteger);
+  return value ? *value : -1;
 }
 
 unsigned char VekPropertySet::findBoolean(const VekPropertyName* name) const {
-  const void* value = VekPropertySetLookup::valueOf(*this, name, VekProperty::TYPE_BOOLEAN);
-  return value ? *static_cast<const unsigned char*>(value) : 0;
+  const unsigned char* value = VekPropertySetLookup::valueOf(*this, name, kBoolean);
+  return value ? *value : 0;
 }
 
 void VekPropertySet::prefetch(int stage) const {
@@ -630,9 +639,9 @@
 }
 
 unsigned char VekPropertySet::clearStringArrayProperty(const CATUnicodeString& name) {
-  VekProperty* property = VekPropertySetLookup::typed(*this, name, VekProperty::TYPE_STRING_ARRAY);
-  if (!property || !property->get_Value()) return 0;
-  static_cast<TYPVectorCATUnicodeString*>(property->get_Value())->clear();
+  TYPVectorCATUnicodeString* elements = VekPropertySetLookup::valueOf(*this, name, kStringArray);
+  if (!elements) return 0;
+  elements->clear();
   return 1;
 }
 
